Some fault cases for appending and logging pass even when the behaviour they are named for is broken. In the failed-rename test all 30 lines are identical and only counted, so a lost line goes unnoticed if another is written twice. The "two pieces a write" case does not notice a write that takes more pieces than allowed. No case stops a write exactly where a piece ends, and the written count goes unchecked after the second append. Please make these tests catch such mistakes, because lost or repeated log text is what they guard against.

The failed-rename test writes one string of 100 x characters 30 times, then counts how often that string occurs in the file and expects 30. Because every line has the same content, the count says how many lines there are but not which ones. Losing one line and writing another twice leaves the total at 30, and so does writing the lines in the wrong order.

The counting loop has a second fault: it searches again from at + 1, one byte past the last match, so matches can overlap. A run of 101 x characters contains the 100-byte string at two offsets and counts as two lines. If a bad resume left one stray x joined to a line and a different line were missing, the count would still be 30 and the test would pass.

I want each line to be identifiable. The loop now builds every line from its own number, 10 to 39, followed by a space, and fills it up to 100 bytes with x. The length matters, because the test depends on the lines overrunning a limit of 1 kilobyte, and keeping 100 bytes leaves that load as it is. Starting at 10 gives every number two digits.

For each line I also keep the text I expect around it, which is " - " before it and "\r\n" after it. Suppose the fifth line is lost and the sixth is written twice. Under the present lines the count is 30 and the test passes. Under the new lines the record that starts with " - 14 " is not found, so the check fails and names that record. The stray x is caught as well: if it sits at the end of a line, "\r\n" no longer follows the hundredth byte, so that record does not match.

Comparing the whole file with one expected string would be stricter still. I decide against it here, because I would have to check first whether the writer puts any remark of its own into the file when a rename fails, and the present test makes no claim about that. Searching for complete records needs no such assumption, and it does not need a fixed clock either, since the time stamp comes before the part I search for. The search goes into a small helper, ExpectEachOnceInOrder, which requires each record to be present, to start no earlier than the end of the previous one, and to have no second occurrence.

The "two pieces a write" case has a different weakness. It sets a limit of 2, but FaultEnv only reports that limit through MaxGatheredPieces; its WriteGathered accepts any number of pieces. An appender that ignores the limit and hands over all four pieces gets its first write cut to 6 bytes, sends the rest in the next write, and leaves "abcdefghij" in the file. The case passes although its name promises something else.

FaultEnv is shared test support, so I leave it alone and derive PieceCountingEnv from it in this file. It remembers the largest number of pieces handed to one write and then passes the call on, so the scripted faults act as before. After both appends the test compares that number with env.MaxGatheredPieces(). For the appender that ignores the limit this is 4 against 2, and the check fails. Where a case sets the limit to 0, MaxGatheredPieces returns the system's own limit, so the same check holds for those cases without a special branch.

The scripted cuts also miss the most delicate offsets. The pieces end after 5, 8, 8 and 10 bytes, the repeated 8 coming from the empty piece. The present cases stop after 3 and 7 bytes, after 1 byte, or after 6 bytes, which is always inside a piece. A mistake in stepping from a finished piece to the next one would probably show only at 5 or 8. One new case therefore cuts at 5 and then at 8 within a single append, and the other fills the disk at 8, so the second append has to start at the empty piece. It expects "abcdefgh" after the first attempt.

Finally, the written count is compared only after the first append. The second append receives the same counter, and its contract says the counter covers the bytes already in the file, so it must end at 10 in every case. An append that completes the text but leaves the counter at 6 would make a later retry repeat "ghij", and nothing notices that today.

I do not add a limit of one piece. With the empty piece in the list, such a write could consist of no bytes at all, and how the appender treats a result of 0 still has to be checked. Everything I do expect follows from the contracts of AppendPiecesToFile and Env or from what the tests already require, so a correct writer should pass unchanged.

@@ -2,7 +2,14 @@
 // disk and a rename that fails, injected through the Env.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "platform/FaultEnv.h"
@@ -17,6 +24,32 @@
 using Write = FaultEnv::Write;
 using test::ReadFile;
 using test::TempFolder;
+
+// Remembers the most pieces handed to one gathered write: FaultEnv reports the limit a test sets,
+// but takes a write that exceeds it.
+class PieceCountingEnv : public FaultEnv {
+ public:
+  int64_t WriteGathered(int aHandle, std::span<const std::string_view> aPieces, platform::IoError& aError) override {
+    mostPieces = std::max(mostPieces, aPieces.size());
+    return FaultEnv::WriteGathered(aHandle, aPieces, aError);
+  }
+
+  size_t mostPieces = 0;
+};
+
+// Every record must be in the text exactly once, and behind the one before it. The records have to
+// differ from each other.
+void ExpectEachOnceInOrder(const std::string& aText, const std::vector<std::string>& aRecords) {
+  size_t from = 0;
+  for (const std::string& record : aRecords) {
+    SCOPED_TRACE(record);
+    const size_t at = aText.find(record);
+    ASSERT_NE(at, std::string::npos) << "the record is lost";
+    EXPECT_GE(at, from) << "the record is out of order";
+    EXPECT_EQ(aText.find(record, at + 1), std::string::npos) << "the record is repeated";
+    from = at + record.size();
+  }
+}
 
 // Each case scripts the faults met by the first append and checks its result, the file and the
 // written count; the second append, with the queue empty and the same counter, must leave the text
@@ -36,6 +69,9 @@
       {"short", {{Write::Short, 3}, {Write::Short, 4}}, 0, true, "abcdefghij"},
       {"interrupted", {{Write::Interrupted}, {Write::Short, 1}, {Write::Interrupted}}, 0, true, "abcdefghij"},
       {"two pieces a write", {{Write::Short, 6}}, 2, true, "abcdefghij"},
+      // The pieces end after 5, 8, 8 (the empty one) and 10 bytes; these writes stop exactly there.
+      {"short at the ends of pieces", {{Write::Short, 5}, {Write::Short, 3}}, 0, true, "abcdefghij"},
+      {"full disk at the end of a piece", {{Write::Short, 8}, {Write::NoSpace}}, 0, false, "abcdefgh"},
       {"full disk", {{Write::NoSpace}}, 0, false, ""},
       {"full disk after a short write", {{Write::Short, 6}, {Write::NoSpace}}, 0, false, "abcdef"},
   };
@@ -43,7 +79,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder / "out.log";
-    FaultEnv env;
+    PieceCountingEnv env;
     env.SetMaxGatheredPieces(c.maxPieces);
     // One call per fault keeps them in the case's order.
     for (const auto& fault : c.faults) env.AddWriteFaults({fault});
@@ -54,6 +90,9 @@
     // The writer's retry resumes where the file ends.
     EXPECT_TRUE(platform::AppendPiecesToFile(path, pieces, written, env));
     EXPECT_EQ(ReadFile(path), "abcdefghij");
+    EXPECT_EQ(written, 10u);
+    // Holds for the writes of both appends.
+    EXPECT_LE(env.mostPieces, env.MaxGatheredPieces());
   }
 }
 
@@ -89,8 +128,13 @@
   env.SetRenameFails(true);
   auto writer = MakeWriter();
   writer->SetMaxLogFileSize(1);  // kilobytes
-  const std::string line(100, 'x');
+  // Each line starts with its own number, 10 to 39, so that a line written twice cannot stand in
+  // for a lost one.
+  std::vector<std::string> records;
   for (int i = 0; i < 30; ++i) {
+    std::string line = std::to_string(10 + i) + " ";
+    line.resize(100, 'x');
+    records.push_back(" - " + line + "\r\n");
     writer->Write(tVR_MessageType::let_info, line);
     writer->Flush();
   }
@@ -98,11 +142,7 @@
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "nothing was moved aside";
-  const std::string text = ReadFile(writer->FileName());
-  size_t count = 0;
-  // Counts each occurrence of the 100-byte line by searching again one byte past the last match.
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 30u);
+  ExpectEachOnceInOrder(ReadFile(writer->FileName()), records);
   EXPECT_EQ(writer->DroppedLines(), 0u);
 }
 
